While a command is unanswered, a newer speed or focus value replaces a waiting one only if that one is the very last in the queue. Someone who zooms and adjusts the focus at once alternates the two, so outdated values pile up, the camera lags behind, and new input can be refused once the queue is full. A newer speed or focus should replace the waiting one even when unrelated commands were queued in between. Stores and recalls must keep their order towards both, and auto focus towards focus values. The same should hold when a stop drops a recall that separated two such values.

Both `focus` and `speeds` already try to keep the queue short, but they look at one element, `m_waiting.back()`. If the last waiting command has the same kind, the new value is written into it. Otherwise a new request goes to `enqueue`. That works for a single slider or joystick, where all the calls that arrive while the camera is busy are of one kind. It stops working as soon as two controls are used together, because each call then finds the other kind at the back.

Take a camera that has not yet answered an earlier command, an empty queue, and the calls `zoom(0.3)`, `focus(0.2)`, `zoom(0.6)`, `focus(0.4)`. Under the present lines the second zoom finds a focus at the back and is appended, and the second focus finds a move at the back and is appended as well. Four requests wait, and two of them carry values that the operator has already left behind. With the new lines two requests wait: a move with zoom 0.6 and a focus with 0.4.

The cost is more than a few extra messages. The comment at the top says that commands go out one at a time while nothing is asked, so every outdated entry delays the current one by another answer from the camera. The comment in `focus` also mentions a limit on the queue, which merging does not have to check. Alternating input does not merge, so it can run into that limit, and a non-zero speed or a focus value is then probably refused although an older one of its kind is still waiting.

The rule I want is that a newer value may replace the waiting one when none of the commands in between cares about the swap. Focus and movement do not depend on each other, so a focus value may go past a move, and a speed may go past a focus value. A speed may also go past an auto focus. The camera is still in motion when it is asked to focus, whichever of the two speeds it was given.

Some commands have to act as barriers. A store records where the camera is, so a speed given after it must not be written into a move that waits before it, or the preset would be saved somewhere else. A recall sends the camera to a place, so a speed given after it has to arrive after it. Presets may include the focus on some cameras, and therefore I treat store and recall as barriers for focus values, too.

Auto focus is a barrier for focus values only. With `focus(0.2)`, `autoFocus()`, `focus(0.8)` the user ends with a manual value of 0.8. If 0.8 were written into the first entry, the auto focus would come last and the camera would keep its own focus. These three calls therefore still give three waiting requests, in the order in which they were made.

I put the pairwise rule into a small function, `canOvertake`, which takes the newer kind and the waiting kind. A `switch` over the waiting kind names every enumerator, so that a compiler with the usual warnings points at this function when someone adds a kind. Stop, halt and manual focus probably never sit in this queue, since they are created when they are sent, but answering false for them is the safe choice in any case.

The search is in `replaceWaiting`. It walks from the back, merges into the first request of the same kind, and gives up at the first one that the newer kind cannot overtake. For a move it adds the axes and uses `put`, so an axis that the newer request does not name keeps its waiting speed. A waiting pan-tilt move, then a focus, then `zoom(0.5)` becomes one move of axes 3 with zoom 0.5, followed by the focus. This is what already happens today when no focus lies between.

The merged request stays at the older position. The alternative is to remove the old entry and append the new one, which would look more like the order of the calls. But a slider that keeps sending values would then push its own command to the back each time, behind whatever else has been queued. Keeping the place means that a steady stream of values cannot delay itself, and the commands around it keep their positions.

I also considered merging only when the queue is full. That would prevent refusals, but the lag would remain: the camera would still work through old speeds first. Another option is one slot for the speed and one for the focus beside the queue. That needs new members and a separate way to remember their order towards stores and recalls, and the queue expresses that order already.

`stop` needs attention as well, because it can take a barrier away. Suppose `focus(0.2)`, `recall(1, 1)` and `focus(0.8)` wait, and then the pan-tilt axes are stopped. The recall should be left without axes by then and is dropped. Today the two focus values end up next to each other and both are sent. With the new lines `stop` builds the remaining queue by passing each surviving request through `replaceWaiting`, so only the focus with 0.8 is left. Two zoom moves on either side of a dropped recall join in the same way.

Requests with no axes are skipped in that loop before any merging is tried, which keeps the present rule that moves and recalls without axes disappear while focus and store remain. A store goes through `replaceWaiting` unchanged, because the function answers false at once for kinds other than move and focus. Order among the survivors is otherwise preserved, since each one that is not merged is appended in turn. The assignment of `m_recallAgain` comes before the loop and is untouched.

Callers get the same signatures and the same meaning of the return value. In `focus` and `speeds` a merge answers true, and otherwise `enqueue` decides, as it does today. What a caller can notice is that fewer requests come out for mixed input, that a newer value may come out ahead of a command given before it, and that some calls succeed that a full queue would have refused. `Steering` takes requests from `next` in a loop until there are none, so a shorter sequence should not trouble it.

A test should pin down the alternating case, with two requests carrying 0.6 and 0.4, and the pan-tilt move that gains a zoom across a waiting focus. It should also check the barriers: a speed on each side of a store, a speed after a recall, and focus values around an auto focus all stay separate and in order. A third group should cover the stop that drops a recall between two focus values. Finally, with a full queue that contains a move followed only by focus or auto focus commands, a non-zero `zoom` should be accepted.

@@ -2,7 +2,9 @@
  * Orders pan, tilt, zoom, focus and preset commands for a camera without sending them: callers
  * enqueue, call next until it gives nothing, report each answer by id to done, and call again at
  * nextLook. Commands wait in m_waiting and go out one at a time while nothing is asked and no stop
- * is under way. A stop skips that queue and goes out as a Pair, a stop followed at once by a halt.
+ * is under way. A newer speed or focus takes the place of the waiting one, unless a store, a recall
+ * or, for a focus, an auto focus waits in between. A stop skips that queue and goes out as a Pair,
+ * a stop followed at once by a halt.
  * The halt carries the speeds of the axes that still move. m_moving and m_speed record what was
  * last asked, so a move that holds can be renewed. After end, only stops go out until finished.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace qivo::runtime {
@@ -40,6 +43,51 @@
     }
 }
 
+// Whether a newer move or focus may be asked ahead of a waiting request of another kind, because
+// neither changes what the other does.
+bool canOvertake(Kind newer, Kind waiting) {
+    switch (waiting) {
+    case Kind::move:
+        return newer == Kind::focus;
+    case Kind::focus:
+    case Kind::autoFocus:
+        // A focus value given after auto focus has to stay after it, or auto focus would win.
+        return newer == Kind::move;
+    case Kind::store:
+    case Kind::recall:
+        // A preset is tied to the place of the camera and may include the focus.
+    case Kind::stop:
+    case Kind::halt:
+    case Kind::manualFocus:
+        return false;
+    }
+    return false;
+}
+
+// Writes a newer move or focus into the waiting request of its kind, which keeps its place in the
+// queue. Gives false if there is none, or if a request that must not be overtaken waits after it.
+bool replaceWaiting(std::deque<PtzRequest>& queue, const PtzRequest& newer) {
+    if (newer.kind != Kind::move && newer.kind != Kind::focus) {
+        return false;
+    }
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == newer.kind) {
+            if (newer.kind == Kind::move) {
+                // Axes that the newer move does not name keep their waiting speed.
+                it->axes |= newer.axes;
+                put(it->speed, newer.axes, newer.speed);
+            } else {
+                it->value = newer.value;
+            }
+            return true;
+        }
+        if (!canOvertake(newer.kind, it->kind)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PtzCommands::move(float pan, float tilt) {
@@ -58,13 +106,10 @@
     if (std::isnan(value) || m_ended) {
         return false;
     }
-    // A newer focus value replaces one not yet asked, so the queue does not grow and its limit is
-    // not checked.
-    if (!m_waiting.empty() && m_waiting.back().kind == Kind::focus) {
-        m_waiting.back().value = cut(value, 0);
-        return true;
-    }
-    return enqueue({.kind = Kind::focus, .value = cut(value, 0)});
+    const PtzRequest request{.kind = Kind::focus, .value = cut(value, 0)};
+    // A newer focus value replaces one not yet asked, also across waiting moves. The queue does not
+    // grow then, and its limit is not checked.
+    return replaceWaiting(m_waiting, request) || enqueue(request);
 }
 
 bool PtzCommands::store(int preset) {
@@ -94,14 +139,10 @@
     }
     // A speed that is not zero takes over from a recall, which is then not repeated.
     forgetRecall();
-    if (m_waiting.empty() || m_waiting.back().kind != Kind::move) {
-        return enqueue({.kind = Kind::move, .axes = axes, .speed = speed});
-    }
-    // Merges into a move not yet asked: a waiting pan-tilt move followed by zoom(0.5) becomes one
-    // move of axes 3 with zoom 0.5.
-    m_waiting.back().axes |= axes;
-    put(m_waiting.back().speed, axes, speed);
-    return true;
+    const PtzRequest request{.kind = Kind::move, .axes = axes, .speed = speed};
+    // Merges into a move not yet asked, also across waiting focus and auto focus commands: a waiting
+    // pan-tilt move followed by zoom(0.5) becomes one move of axes 3 with zoom 0.5.
+    return replaceWaiting(m_waiting, request) || enqueue(request);
 }
 
 bool PtzCommands::enqueue(const PtzRequest& request) {
@@ -136,9 +177,17 @@
     // A remembered recall that no longer waits was already asked, so it is asked again after the
     // stop.
     m_recallAgain = m_recall && !recallWaits;
-    const auto isVoid = [](const PtzRequest& waiting) { return isMotion(waiting) && waiting.axes == 0; };
-    // Drops moves and recalls left with no axes; focus, store and the like stay.
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isVoid), m_waiting.end());
+    std::deque<PtzRequest> kept;
+    for (const PtzRequest& waiting : m_waiting) {
+        // Drops moves and recalls left with no axes; focus, store and the like stay.
+        const bool isVoid = isMotion(waiting) && waiting.axes == 0;
+        // A dropped recall may have kept two focus values or two moves apart. The later one then
+        // takes the place of the earlier one, as if the recall had never waited.
+        if (!isVoid && !replaceWaiting(kept, waiting)) {
+            kept.push_back(waiting);
+        }
+    }
+    m_waiting = std::move(kept);
     m_stop |= axes;
     // Each stop call starts a fresh count of retries.
     m_tries = 0;
